On Windows, a server's disconnect notice reaches only the DDE client initialised last in the process. With two clients alive, the older one never learns that its server has gone, and the newer one is told about a conversation it never opened. Destroying the newer client, or failing to create it, silences the older one completely. Each notice should reach the client that holds the conversation, with that client's own context, whatever other clients exist. Once a conversation has been reported ended or its client has disconnected it, further notices for it should reach no client.

DDEML calls a plain function with the transaction type and the conversation handle, and nothing in that call identifies our object. The present code bridges the gap with one static pointer, current_. initialize() points it at the client being set up, and the callback passes every XTYP_DISCONNECT to whichever client current_ names at that moment. That is correct as long as the process has exactly one client, and DdeClient::create does nothing to enforce such a limit.

The pointer fails in three ways once a second client exists. A notice for the first client's conversation runs the second client's handler with the second client's context. When the second client is destroyed, its destructor sets current_ to null, and the first client gets no more notices although it is still alive. A failed create does the same: initialize() overwrites current_ before DdeInitializeA is called, and the destructor of the rejected client then clears it.

Take client A holding conversation 0x1001 and client B, created later, holding 0x2001. If the server behind 0x1001 goes away, the callback today calls B's handler with 0x1001 and B's context, and A hears nothing. If B has already been destroyed, current_ is null and nobody is called. With ownership recorded per conversation, 0x1001 leads to A in both situations, and 0x2001 leads to B while B is alive.

The conversation handle is the one useful value the callback receives, so I key the lookup on it. A process-wide table maps each DdeConversation to the DdemlClient that opened it. connect() enters a non-null result, and the callback looks up the owner. A failed connect returns 0 and leaves no entry, so the table holds real conversations only.

I considered remembering which client is currently inside a call, because the interface says that handlers run from inside the client's own calls. That is too weak. A synchronous DDEML call probably dispatches window messages while it waits, and those can belong to another client's conversation on the same thread. A list of clients, each with its own set of handles, would also work, but the callback would have to search every client. It could also find two holders if DDEML reused a handle value. In a single map, a new connect simply replaces the owner of a reused value.

When an entry is removed matters as much as when it is made. disconnect() calls DdeDisconnect first and releases the entry afterwards, so a notice that arrives during that call still finds its client, as it does through current_ today. The release checks that the entry still names this client, because another thread might have been given the same handle value in between. The destructor keeps its order for the same reason: DdeUninitialize runs first, then the entries of this client go.

The callback removes the entry before it runs the handler. A reported conversation is over, and a leftover entry would be a stale claim on a handle value that may come back. This does change two small things for a single client. A notice that arrives after the client has disconnected the conversation is no longer passed on. Neither is one that arrives while DdeConnect is still running, when the caller does not have the handle yet. Both concern conversations the caller does not hold at that moment, and the interface promises a notice only when a server ends a conversation.

The table is shared by the whole process, and nothing stops two threads from each having a client, so it needs a mutex. The callback must not hold that mutex while it runs the handler. The printing launcher creates its client with a handler and its state as the context, and it also calls disconnect on its conversations. A handler that does so would lock the same mutex again on the same thread. I therefore copy the handler and the context under the lock, leave the scope, and only then make the call.

Lifetime at process exit needs some care too. A null raw pointer has no destructor, so a client held in a static object can be destroyed at any point during exit today. A std::map with static storage could be destroyed before such a client, whose destructor would then walk a dead container. I allocate the table on first use and never delete it. That costs one small allocation per process and keeps destruction order irrelevant.

With the table in place, initialize() shrinks to the DdeInitializeA call, because nothing has to be published before the first callback. Any callback that DDEML makes during setup gets a null reply, as every transaction does now. A failed create no longer touches the other clients, since the rejected object has no entries to remove. The opening comment of the file and the one above create describe the static pointer, so both have to describe the new arrangement. The public interface keeps its signatures, and callers need no change.

A test should open a conversation from each of two clients with separate contexts, end one from the server side, and check that only its holder is told. It should repeat this after destroying the newer client, which is the case where the older client goes silent today. A third case should call disconnect from within the handler, to pin down that the lock is free by then. These tests need a DDEML server that can end a conversation on demand. Whether the existing Windows tests have one still has to be checked.

@@ -1,7 +1,9 @@
 // The DDE client through DDEML. Its callbacks carry no context of ours, so
-// the client keeps the one instance of the process in a static pointer.
+// the process keeps a table of the client that holds each conversation.
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,20 @@
   DdemlClient(DisconnectHandler onDisconnect, void* context)
       : onDisconnect_(onDisconnect), context_(context) {}
   ~DdemlClient() override {
+    // A notice that arrives while the instance ends still finds this client; its entries go after.
     if (instance_ != 0) DdeUninitialize(instance_);
-    if (current_ == this) current_ = nullptr;
+    Registry& table = registry();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto entry = table.owners.begin(); entry != table.owners.end();) {
+      if (entry->second == this)
+        entry = table.owners.erase(entry);
+      else
+        ++entry;
+    }
   }
 
-  // current_ is set before DdeInitializeA, so the callback can reach this client from its first
-  // call. Only the most recently initialised client gets disconnect notices.
+  // The callback finds a client by its conversations, so there is nothing to register here.
   bool initialize() {
-    current_ = this;
     return DdeInitializeA(&instance_, &DdemlClient::callback, APPCMD_CLIENTONLY, 0) ==
            DMLERR_NO_ERROR;
   }
@@ -45,7 +53,9 @@
     HCONV conversation = DdeConnect(instance_, serviceName, topicName, nullptr);
     if (topicName) DdeFreeStringHandle(instance_, topicName);
     if (serviceName) DdeFreeStringHandle(instance_, serviceName);
-    return reinterpret_cast<DdeConversation>(conversation);
+    const DdeConversation handle = reinterpret_cast<DdeConversation>(conversation);
+    if (handle != 0) hold(handle);
+    return handle;
   }
 
   bool execute(DdeConversation conversation, const std::string& command,
@@ -67,31 +77,70 @@
   }
 
   void disconnect(DdeConversation conversation) override {
+    // Released only after the call, so that a notice arriving during it still finds this client.
     DdeDisconnect(reinterpret_cast<HCONV>(conversation));
+    release(conversation);
   }
 
  private:
-  // Only XTYP_DISCONNECT is passed on, together with the context given at creation; every
-  // transaction gets a null reply.
+  // Which client holds each open conversation; clients on different threads share it.
+  struct Registry {
+    std::mutex mutex;
+    std::map<DdeConversation, DdemlClient*> owners;
+  };
+
+  // Never destroyed, so that a client in a static object can still be destroyed at exit.
+  static Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+  }
+
+  // DDEML may reuse the value of an ended conversation; the latest holder replaces the former.
+  void hold(DdeConversation conversation) {
+    Registry& table = registry();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.owners[conversation] = this;
+  }
+
+  void release(DdeConversation conversation) {
+    Registry& table = registry();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.owners.find(conversation);
+    if (entry != table.owners.end() && entry->second == this) table.owners.erase(entry);
+  }
+
+  // Only XTYP_DISCONNECT is passed on, to the client that holds the conversation and with the
+  // context given at its creation; every transaction gets a null reply.
   static HDDEDATA CALLBACK callback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA,
                                     ULONG_PTR, ULONG_PTR) {
-    if (type == XTYP_DISCONNECT && current_ && current_->onDisconnect_)
-      current_->onDisconnect_(reinterpret_cast<DdeConversation>(conversation), current_->context_);
+    if (type != XTYP_DISCONNECT) return nullptr;
+    const DdeConversation ended = reinterpret_cast<DdeConversation>(conversation);
+    DisconnectHandler handler = nullptr;
+    void* context = nullptr;
+    {
+      Registry& table = registry();
+      std::lock_guard<std::mutex> lock(table.mutex);
+      const auto entry = table.owners.find(ended);
+      if (entry != table.owners.end()) {
+        handler = entry->second->onDisconnect_;
+        context = entry->second->context_;
+        table.owners.erase(entry);
+      }
+    }
+    // Called without the lock, since the handler may call the client again.
+    if (handler) handler(ended, context);
     return nullptr;
   }
 
-  static DdemlClient* current_;
   DisconnectHandler onDisconnect_;
   void* context_;
   DWORD instance_ = 0;
 };
 
-DdemlClient* DdemlClient::current_ = nullptr;
-
 }  // namespace
 
-// If DDEML setup fails, the client is destroyed here and nullptr is returned. Its destructor then
-// clears current_ if it still points at it.
+// If DDEML setup fails, the client is destroyed here and nullptr is returned. It holds no
+// conversation by then, so the notices of other clients are not affected.
 std::unique_ptr<DdeClient> DdeClient::create(DisconnectHandler onDisconnect, void* context) {
   std::unique_ptr<DdemlClient> client(new DdemlClient(onDisconnect, context));
   if (!client->initialize()) return nullptr;
